The path helper tests always pass the separator explicitly, so nothing checks the calls that leave it out and rely on the platform's own separator. If that default were wrong, these tests would still pass. Please cover the default for all six helpers on the same paths that the table already uses.

The table also lacks a few boundary inputs: a file name that ends in a dot, a file name in a folder whose only dot is the leading one, a two-character folder that is not a drive, and a path that is just a separator. Existing checks should stay as strict as they are.

The parts() test fetches sep and path from each row, calls the six helpers with that separator, joins the results with "|" and compares the string with the expected column. Each of those calls passes sep. The helpers also declare a default for that parameter, PlatformSeparator, which is "\" on Windows and "/" elsewhere. Ordinary code probably leaves the argument out most of the time, so the form most likely to be used is the one this test does not exercise.

The gap is real because each helper declares its own default argument. One of the six could get the wrong character, or the platform condition could be inverted, and parts() would not notice, since it never depends on the default. I want a check that fails in either case and says which path showed the difference.

The expected column cannot serve for this directly. It is written for the row's own sep, and on any one platform about half of the rows use the other character. Skipping those rows would waste the more telling inputs, because a path written with the foreign separator also gives different results when the default is wrong. So I compare the default calls with explicit calls that pass the platform's separator, for every row. The explicit results are already pinned by parts() for the rows whose sep is the platform's, so the comparison rests on checked behaviour and needs no second table.

For the explicit side I take QDir::separator() rather than PlatformSeparator. Comparing against PlatformSeparator would only show that the default arguments use that constant, and a wrong constant would agree with itself. Qt gives "\" on Windows and "/" elsewhere by its own means, so it is an independent reference. It needs the QDir header, which I include by name instead of relying on what QtTest brings in.

Take the row path C:\lyrics\\ on Linux. Today it is checked only with an explicit "\", giving C:\lyrics\\||C:\lyrics\\||C:\lyrics\\|C:\lyrics\ as the joined string. With the platform separator "/", the same path has no folder and no file name, and the joined string is ||C:\lyrics\\||C:\lyrics\\/|C:\lyrics\\. If the default were "\" there by mistake, the default calls would produce the first string and the new comparison would fail with both strings in the message. At present that mistake passes unnoticed.

The table itself also stops short of some boundaries. The drive row shows that C:\ keeps its separator, but the helper's documented rule is about any two-character result, so ab\ should stay ab\ as well. A path that is only "\" is the contrast: stripping it leaves an empty result, which is not two characters long, so nothing is put back, and the joined string is \||\||\| with an empty last field. For the dot rule, C:\lyrics\song. should give the base name song and an empty extension, while C:\lyrics\.song should give an empty base name and the extension song. These four inputs go through AddForBoth, so each is checked with both separators.

Both tests need the six explicit results in the same order, so I move that list into a helper, JoinResults, beside AddForBoth, and give the default calls a matching JoinDefaultResults. Two short functions are clearer than one with an optional separator, because an optional value would have to be turned into two sets of calls anyway. parts() still compares the same joined string with the expected column, so it loses no strictness and a failure still shows all six results.

The new test takes its data by calling parts_data(), so any row added later is checked with the default separator too, including the four new ones. I leave a bare two-character path such as C: out of the table, because the documented rule does not say plainly whether a separator that was never there is added. The comment at the top also has to mention the second use of the rows.

@@ -2,10 +2,12 @@
  * Checks the path splitting helpers for both separators. AddForBoth adds each row once with "\"
  * and once with "/", and one row shows that the separator not chosen is an ordinary name
  * character. Each row's six results are joined with "|" and compared as one string, so a failure
- * shows all of them.
+ * shows all of them. The paths of the same rows also go through the helpers without a separator,
+ * which has to give the results of the platform's own one.
  */
 #include "files/paths.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace kovrant;
@@ -22,6 +24,23 @@
         QTest::addRow("%s [%c]", name, sep.toLatin1())
             << sep << path.replace(u'\\', sep) << expected.replace(u'\\', sep);
     }
+}
+
+// The six results for path in the order of the "expected" column, joined with "|".
+QString JoinResults(const QString& path, QChar sep)
+{
+    const QStringList results{FolderPart(path, sep),   FileNamePart(path, sep),
+                              BaseNamePart(path, sep), ExtensionPart(path, sep),
+                              AddBackslash(path, sep), StripBackslash(path, sep)};
+    return results.join(u'|');
+}
+
+// The same six results from calls that leave the separator out.
+QString JoinDefaultResults(const QString& path)
+{
+    const QStringList results{FolderPart(path),    FileNamePart(path), BaseNamePart(path),
+                              ExtensionPart(path), AddBackslash(path), StripBackslash(path)};
+    return results.join(u'|');
 }
 
 } // namespace
@@ -50,6 +69,14 @@
         AddForBoth("drive keeps its separator", u"C:\\"_s, u"C:\\||C:\\||C:\\|C:\\"_s);
         AddForBoth("only one separator is stripped", u"C:\\lyrics\\\\"_s,
                    u"C:\\lyrics\\\\||C:\\lyrics\\\\||C:\\lyrics\\\\|C:\\lyrics\\"_s);
+        // Any 2-character result gets its separator back, not just a drive; an empty one does not.
+        AddForBoth("two-letter folder", u"ab\\"_s, u"ab\\||ab\\||ab\\|ab\\"_s);
+        AddForBoth("only a separator", u"\\"_s, u"\\||\\||\\|"_s);
+        // The last dot splits the file name even when one side of it is empty.
+        AddForBoth("name ends in a dot", u"C:\\lyrics\\song."_s,
+                   u"C:\\lyrics\\|song.|song||C:\\lyrics\\song.\\|C:\\lyrics\\song."_s);
+        AddForBoth("only a leading dot", u"C:\\lyrics\\.song"_s,
+                   u"C:\\lyrics\\|.song||song|C:\\lyrics\\.song\\|C:\\lyrics\\.song"_s);
         AddForBoth("empty", QString(), u"||||\\|"_s);
         QTest::newRow("the other separator is a name character")
             << QChar(u'\\') << u"C:/lyrics/song.lrc"_s
@@ -60,10 +87,16 @@
     {
         QFETCH(QChar, sep);
         QFETCH(QString, path);
-        const QStringList results{FolderPart(path, sep),   FileNamePart(path, sep),
-                                  BaseNamePart(path, sep), ExtensionPart(path, sep),
-                                  AddBackslash(path, sep), StripBackslash(path, sep)};
-        QTEST(results.join(u'|'), "expected");
+        QTEST(JoinResults(path, sep), "expected");
+    }
+
+    void defaultSeparator_data() { parts_data(); }
+
+    // Compared with Qt's separator, not PlatformSeparator, so a wrong constant fails as well.
+    void defaultSeparator()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(JoinDefaultResults(path), JoinResults(path, QDir::separator()));
     }
 };
 
